The SPS setup states the coded sample depth as a separate literal for luma, chroma and both PCM fields, and writes the matching QP offsets as unrelated zeros. Nothing ties these six values together, so a change to one can silently leave the others inconsistent. The depth should be stated in one place and the dependent fields should follow from it, with the resulting SPS unchanged.

initSPS assigns the literal 8 to m_lumaBitDepth and m_chromaBitDepth and 0 to the two QP offset fields. Further down, next to the PCM block sizes, it assigns 8 again to m_pcmLumaBitDepth and m_pcmChromaBitDepth. These six assignments express one fact, namely that the encoder codes 8-bit samples. The code does not say so, and the zeros in particular look like independent settings, although the offset is defined as 6 for each bit above 8.

The weakness is one of maintenance, not of output. Suppose someone sets the luma and chroma depth to 10 in the first group. Under the present lines the QP offsets stay 0 where 12 is needed, and the PCM depths stay 8 because they sit in a different group. With a single constant and a derived offset, the value 10 gives 6 * (10 - 8) = 12 for both offsets and 10 for both PCM depths. For today's value of 8 the formula gives 6 * (8 - 8) = 0, so the six fields receive 8, 8, 0, 0, 8 and 8, exactly as they do now.

I put the constant and a small helper, initBitDepths, in front of initProfileTierLevel, which already fills one group of SPS fields in the same manner. A constant alone would remove the repeated literals, but the assignments would still be spread over two groups and the offset rule would have no obvious home. The other tempting source is internalBitDepth in ovra_param_t. I leave it alone, because reading it here could change what the stream header announces, and the encoder interface documents that pictures deeper than 8 bits are refused. That would be a feature and not a simplification.

The PCM depths move away from m_pcmEnabled and the PCM block sizes. That is harmless, because each of them is a plain assignment that does not depend on its neighbours. PCM is switched off in initSPS, yet its depth fields still have to be filled as they are today, so the helper sets them unconditionally. The PCM fields are unsigned while the sample depths are signed, so the helper casts the constant explicitly, in the style the file uses for its other conversions. The constant stays local to this source file, and the signature of initSPS does not change, so the frame encoder and the test fixtures keep calling it as before.

A test should fill an SPS and check all six fields together: 8 for the four depths and 0 for the two offsets. It is worth starting from an SPS whose six fields hold other values, since that shows that each one is really written and does not merely keep its construction default. No existing expectation should need to change, because every field ends up with the value it has now.

@@ -20,6 +20,23 @@
         r++;
     }
     return r;
+}
+
+// Bits per coded sample, the same for luma and chroma. All depth fields of the SPS follow from it.
+const int32_t CODED_BIT_DEPTH = 8;
+
+void initBitDepths(TComSPS& sps)
+{
+    // The QP range grows by 6 for each bit above 8, so 8 bits give 0 and 10 bits would give 12.
+    const int32_t qpBdOffset = 6 * (CODED_BIT_DEPTH - 8);
+
+    sps.m_lumaBitDepth = CODED_BIT_DEPTH;
+    sps.m_chromaBitDepth = CODED_BIT_DEPTH;
+    sps.m_lumaQpBdOffset = qpBdOffset;
+    sps.m_chromaQpBdOffset = qpBdOffset;
+    // PCM samples keep the full coded depth. The fields are filled even while PCM is disabled.
+    sps.m_pcmLumaBitDepth = (uint32_t)CODED_BIT_DEPTH;
+    sps.m_pcmChromaBitDepth = (uint32_t)CODED_BIT_DEPTH;
 }
 
 void initProfileTierLevel(ProfileTierLevel& ptl, const SequenceConfig& config)
@@ -57,10 +74,7 @@
     sps.m_cropWindow = config.conformanceWindow;
     // Has to follow the copy above, which overwrites the flag with the config's own value.
     sps.m_cropWindow.m_enabled = true;
-    sps.m_lumaBitDepth = 8;
-    sps.m_chromaBitDepth = 8;
-    sps.m_lumaQpBdOffset = 0;
-    sps.m_chromaQpBdOffset = 0;
+    initBitDepths(sps);
 
     sps.m_decPicBuffering[0] = config.maxDecPicBuffering;
     sps.m_reorderPics[0] = (int32_t)config.numReorderPics;
@@ -88,8 +102,6 @@
     sps.m_pcmEnabled = false;
     sps.m_log2MaxPcmSize = 5;
     sps.m_log2MinPcmSize = 3;
-    sps.m_pcmLumaBitDepth = 8;
-    sps.m_pcmChromaBitDepth = 8;
     sps.m_scalingListEnabled = false;
     sps.m_scalingListPresent = false;
     sps.m_ltRefsPresent = false;
